The JEF encoder can report the first character it writes whose bytes are no JEF code, but the encoder tests never ask for that report. A wrong character, wrong bytes, a missed report or a false one would go unnoticed, although this report is how a caller learns that a user-defined character lacks a mapping line. Please cover it for every UTF-16 unit without a mapping, and for the field rules: only the first such character counts, cut characters and zero fill do not count, and a character the mapping lists is not reported.

The test helper encodeJef calls appendJef with four arguments and returns only the bytes. As I know the program, appendJef takes an optional fifth argument, a JefStray pointer, which receives the first character written whose bytes are not both in A1..FE. Because the helper never passes that argument, the tests built on it cannot see the report at all.

The gap matters because the bytes alone do not warn anyone. Without a mapping, U+E000 becomes FF A1, and the encoder raises no error for it. The report is the signal that such a character needs a mapping line. If the encoder named the wrong character, or reported a character that is correctly mapped, the byte comparisons would still pass.

A concrete input shows the difference. For the text U+4E9C U+E000 in a field of two characters, the present helper returns B0 A1 FF A1 and nothing more. With the new helper argument the bytes are the same, and the JefStray should hold U+E000 with the bytes FF and A1. With the field length cut to 1, only B0 A1 is written, so the report should stay empty.

I extend encodeJef with a trailing JefStray pointer that defaults to nullptr. The calls that want only bytes stay as they are, and they still exercise the path on which no report is requested. A second helper that returned both results would duplicate the call to appendJef and gain nothing.

JefStray has four members, and comparing them one by one would make the tables long and the failures hard to read. I therefore turn a report into text: "none", or the character and its bytes, such as "U+E000 FF A1". This reuses hex, which the byte comparisons already rely on. The text is built with std::snprintf, so I include cstdio directly. The buffer has 16 characters, which is more than the formatted unsigned value can need.

The arithmetic test already walks all 0x10000 UTF-16 units and holds each byte to the JIS calculation, so it is the natural place for the exhaustive check. One call over the whole text can report only a single character, however. I encode each unit again in a field of its own with a fresh JefStray, and derive the expected report from the two bytes of the large result. Those bytes have just been checked against jisOf, so the expectation does not rest on unchecked output.

The rule for a JEF code goes into a small predicate that is true for a byte from 0xA1 to 0xFE, both ends included. A character is expected to be reported when either of its bytes fails the predicate. That pins down the boundaries: U+6ECC gives DE FE and must not be reported, while U+E000 gives FF A1 and must be. Calling the encoder 65,536 more times on one-character fields should be cheap enough, and one GaijiMapping object serves all of the calls.

The large call deserves a check too. Its first character is U+0000, whose trail part always yields 0x61, which is below 0xA1, so this must be the character reported. It is a useful edge case because the reported character is itself 0. An encoder that took a zero character to mean that nothing had been found yet would overwrite the report with a later character. The check takes the expected bytes from the start of the result.

The rules about order and field length need short texts, so I put them in a table of their own. The letter A followed by U+E000 must report U+0041 with 21 61, and the reverse order must report U+E000. Together these two rows show that position decides, and not the kind of character. U+E05E covers a first byte that does not fit and is written as 00. An empty text in a field of three characters, and U+4E9C in a field of three, must both give "none", because the 00 00 pairs after the text are fill and not characters.

The table also needs a mapping. With the single line 8EA1 7F21, U+E000 is written as a listed code and must not be reported. When U+E001 follows it, the report must name U+E001 with FF A2, since the mapping does not list that character. This row fails if the encoder either reports the mapped character or stops looking after it. Rows without a mapping use an empty file text, which reads as a mapping of nothing. Each row carries a description, because several rows expect "none" and the expected text alone would not identify a failure.

The round-trip test for mapping lines covers far more mapped characters than a table can, so its roundTrips lambda also requires that the encoder reports nothing. This is safe for the assertions that expect roundTrips to be false: an additional condition can only turn a result from true to false. Where true is expected, the encoded pair must already equal 8E A1, and although 8E is below the JEF range, the character is one the mapping lists. I mention the requirement in the comment above the test, since the meaning of a successful round trip becomes slightly stricter.

I include one more question in these expectations: what happens when a mapping line itself gives bytes outside A1..FE, as 8EA1 does. The description of JefStray speaks of characters the mapping does not list, so a character mapped to such bytes does not count, and the tests fix that. Every JefStray here starts fresh for its call, so the tests do not assume that the encoder clears an old report. The existing byte expectations stay, and the opening comment and the comment above the arithmetic test now mention the report.

@@ -1,10 +1,12 @@
-// The JEF encoder without a mapping file: the Shift-JIS to JIS arithmetic and the field rules.
+// The JEF encoder without a mapping file: the Shift-JIS to JIS arithmetic and the field rules; its
+// report of the first character whose bytes are no JEF code; and the JEF decoder.
 
 #include "character/jef.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,9 +17,10 @@
 namespace quor::character {
 namespace {
 
-ByteString encodeJef(std::u16string_view text, std::int32_t length, const GaijiMapping& mapping) {
+ByteString encodeJef(std::u16string_view text, std::int32_t length, const GaijiMapping& mapping,
+                     JefStray* stray = nullptr) {
   ByteString out;
-  appendJef(text, length, mapping, out);
+  appendJef(text, length, mapping, out, stray);
   return out;
 }
 
@@ -39,18 +42,41 @@
   return jis + 0x80 >= 0 && jis + 0x80 <= 0xFF ? static_cast<std::uint8_t>(jis + 0x80) : 0;
 }
 
-// Every UTF-16 unit in one call: each character's two bytes are its JIS code + 0x80 per byte.
+// Both bytes of a JEF code are in this range.
+bool isJefByte(std::uint8_t byte) {
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// What a JefStray reports: "none", or the character and its two bytes, "U+E000 FF A1".
+std::string strayText(const JefStray& stray) {
+  if (!stray.found) return "none";
+  char character[16];
+  std::snprintf(character, sizeof character, "U+%04X ", static_cast<unsigned>(stray.character));
+  return character + hex(ByteString{stray.first, stray.second});
+}
+
+// Every UTF-16 unit in one call: each character's two bytes are its JIS code + 0x80 per byte. Each is
+// then encoded alone, and reported exactly when those bytes are no JEF code.
 TEST(Jef, ArithmeticOverEveryCharacter) {
   std::u16string text;
   for (unsigned u = 0; u < 0x10000; ++u) text += static_cast<char16_t>(u);
-  const ByteString out = encodeJef(text, 0x10000, GaijiMapping());
+  const GaijiMapping noMapping;
+  JefStray first;
+  const ByteString out = encodeJef(text, 0x10000, noMapping, &first);
   ASSERT_EQ(out.size(), 0x20000u);
+  // The first character has no JEF code; being U+0000 does not make it "none".
+  EXPECT_EQ(strayText(first), "U+0000 " + hex(ByteString{out[0], out[1]}));
   int doubleByte = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
     const unsigned code = text::cp932::encode(static_cast<char16_t>(u));
     const auto [row, cell] = jisOf(code);
     ASSERT_EQ(out[2 * u], notFoundByte(row)) << std::hex << "U+" << u << " code " << code;
     ASSERT_EQ(out[2 * u + 1], notFoundByte(cell)) << std::hex << "U+" << u << " code " << code;
+    JefStray alone, expected;
+    encodeJef(std::u16string(1, static_cast<char16_t>(u)), 1, noMapping, &alone);
+    if (!isJefByte(out[2 * u]) || !isJefByte(out[2 * u + 1]))
+      expected = JefStray{true, static_cast<char16_t>(u), out[2 * u], out[2 * u + 1]};
+    ASSERT_EQ(strayText(alone), strayText(expected)) << std::hex << "U+" << u << " code " << code;
     if (code > 0xFF) ++doubleByte;
   }
   EXPECT_EQ(doubleByte, 9486 - 270);  // every listed character but those with single-byte codes
@@ -88,6 +114,35 @@
     EXPECT_EQ(hex(encodeJef(c.text, c.length, GaijiMapping())), c.expected) << c.expected;
 }
 
+// The report names the first character written whose bytes are no JEF code, and no other.
+TEST(Jef, ReportsTheFirstCharacterWithoutJefCode) {
+  const char* const listed = "8EA1 7F21\r\n";  // U+E000
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::int32_t length;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"no text, fill only", u"", 3, "", "none"},
+      {"JEF codes and fill", u"\u4E9C", 3, "", "none"},
+      {"JEF codes only", u"\u4E9C\u3000\u6ECC", 3, "", "none"},
+      {"after a JEF code", u"\u4E9C\uE000", 2, "", "U+E000 FF A1"},
+      {"first byte without a value", u"\uE05E", 1, "", "U+E05E 00 A1"},
+      {"single-byte character first", u"A\uE000", 2, "", "U+0041 21 61"},
+      {"user-defined character first", u"\uE000A", 2, "", "U+E000 FF A1"},
+      {"cut at the field length", u"\u4E9C\uE000", 1, "", "none"},
+      {"empty field", u"\uE000", 0, "", "none"},
+      {"listed by the mapping", u"\uE000", 1, listed, "none"},
+      {"unlisted after a listed one", u"\uE000\uE001", 2, listed, "U+E001 FF A2"},
+  };
+  for (const auto& c : cases) {
+    JefStray stray;
+    encodeJef(c.text, c.length, GaijiMapping::fromText(c.file), &stray);
+    EXPECT_EQ(strayText(stray), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quor::character
 
@@ -170,7 +225,8 @@
 // that of the code the character is written as (FBFC for U+9AD9), alone or beside a line of a second
 // code of the character, before or after it. A character written in the IBM extension rows is also
 // mapped by the line of its NEC-selected code alone (EEE0 for U+9AD9); the line of any other second
-// code alone maps nothing, as the encoder never writes that code.
+// code alone maps nothing, as the encoder never writes that code. A character that goes through its
+// line is not reported as one without a JEF code.
 TEST(JefDecode, EveryCharacterRoundTripsThroughItsMappingLine) {
   const auto keyOf = [](unsigned code) {
     const auto [row, cell] = jisOf(code);
@@ -182,7 +238,8 @@
   const auto roundTrips = [&](char16_t c, const std::string& file) {
     const GaijiMapping mapping = GaijiMapping::fromText(file);
     std::optional<base::DecodeFault> fault;
-    return encodeJef(std::u16string(1, c), 1, mapping) == mapped &&
+    JefStray stray;
+    return encodeJef(std::u16string(1, c), 1, mapping, &stray) == mapped && !stray.found &&
            decodeJef(mapped, mapping, false, fault) == std::u16string(1, c) && !fault;
   };
   std::size_t characters = 0, secondCodes = 0, necSelected = 0;
